The evaluator's math code repeats the same zero test before almost every division or logarithm: negative powers, TAN, ARCSIN, ARCCOS, LN and LOG each compare a value with 0 and then raise the error in a separate statement. LN and LOG also build a NaN by hand just to make a negative argument fail. The repetition hides short formulas and makes it easy to forget the test in the next function. Please give the zero test a single home and simplify these functions. Results, exception classes and message texts must stay exactly as they are.

The math part of the evaluator has one recurring pattern: take a double, compare it with 0, call `divisionByZero()` if it matches, and only then use the value. I count six copies: the negative branch of `integerPower`, the last step of `power`, and the cases for `Tan`, `ArcSin`, `ArcCos` and the shared `Ln`/`Log`. In each copy the test and the use of the value are separate statements, so nothing ties the division to its guard.

`divisionByZero()` itself only throws `EDivByZero` with the text "Division by zero". What the six places need is a value that is safe to divide by, or to take a logarithm of. A function that returns its argument unless the argument is zero expresses that directly, and it has the shape `checked` already has, since that function also takes a double and hands it back. I call it `nonZero` and let it throw, so `divisionByZero` has no remaining callers and can go.

I consider keeping `divisionByZero` and having `nonZero` call it. That would leave two names for one failure, with the lower one used from a single place, and the next author could still write the long form. Moving the throw into `nonZero` is simpler. Another option is to fold the zero test into `real`, but `real` only sees the finished result, and by then a zero divisor has become an infinity. `ArcSin` of 1 shows why that fails: 1 divided by a zero root is infinite, its arctangent is a plausible finite number, and no later test would notice.

For the trigonometric functions the result is short. `Tan` becomes sine over `nonZero` of the cosine. `ArcSin` wraps its root in `nonZero` and keeps `checked(root)` in the quotient. `ArcCos` applies `nonZero` to the argument as it is read, so the zero test still comes before the square root, as it does today.

`ArcSin` needs care because its root can be NaN as well as zero. For an argument of 2, 1 - x * x is -3 and the square root is NaN. NaN does not equal 0, so it passes the present test, and it passes `nonZero` for the same reason. It then reaches `checked(root)`, which raises `EInvalidOp`. For an argument of 1 the root is exactly 0, and both versions raise `EDivByZero` before any division. I say in the comment on `nonZero` that NaN is let through, because someone may otherwise expect it to reject every unusable divisor.

`Ln` and `Log` carry a second oddity. When x is below 0, the code passes a quiet NaN to `checked` purely to provoke the exception, and its own comment has to explain that. The detour is unnecessary. `std::log` of a negative number is NaN, dividing that NaN by `std::log(10.0)` leaves it NaN, and the return statement already sends the result through `real`, which calls `checked`. The same exception therefore arises from the ordinary path, so the branch can be dropped. `Sqrt` relies on the same mechanism, according to the comment right after this case.

LN(-1) makes a good trace. Today x is -1, the zero test is false, the test for x below 0 is true, and `checked` receives the hand-made NaN and raises `EInvalidOp`. Afterwards `nonZero` returns -1, `std::log` gives NaN, and `real` passes it to `checked`, which raises `EInvalidOp`. LN(0) raises `EDivByZero` both before and after, since `nonZero` stops the value before `std::log` could turn it into negative infinity. Without that guard the failure would probably surface as an overflow instead, so the zero test has to stay.

In `integerPower` the whole negative branch reduces to one conditional return: 1 divided by `nonZero(result)` when `negative` is set, and `result` otherwise. For base 2 and exponent -2 the loop leaves 4 in `result`, and both versions return 0.25. For base 0 and exponent -2 it leaves 0, and both raise `EDivByZero`. A tiny base whose power underflows to 0 takes the same path, because the test has always looked at `result` and not at the base.

In `power` the last step is a logarithm rather than a division, but zero is treated the same way there. POWER(0, -0.5) is not a whole exponent, so it reaches that step and fails today on the explicit comparison. With `nonZero(base)` inside the `std::log` call it fails with the same class and text. A negative base with a fractional exponent, such as -2 and 0.5, still passes the zero test, gets a NaN logarithm and is handled by the surrounding `checked`. I keep a one-line comment there so that the reason for the guard is not lost.

Once the hand-made NaN is gone, `std::numeric_limits` is no longer used, so the `<limits>` include goes with it. The comment above `Log` also has to change, because it describes the `checked` call that serves only to throw. The comments for the other trigonometric cases name the same exceptions as before and remain accurate.

For callers nothing changes. `EvaluateNode` lets these exceptions through, and `EvaluateExpression` answers a failed evaluation by returning the current value, so a different exception class would matter mainly to code that evaluates nodes directly. Even so, I want the classes to stay exact, because `EDivByZero` and `EInvalidOp` are separate types and a test can tell them apart.

Tests should pin the boundary of each function through `EvaluateNode`: `EDivByZero` for LN(0), LOG(0), ARCSIN(1), ARCSIN(-1), ARCCOS(0), POWER(0, -2) and POWER(0, -0.5), and `EInvalidOp` for LN(-1), LOG(-1), ARCSIN(2) and ARCCOS(2). A few ordinary values such as POWER(2, -2) giving 0.25, LOG(1000) close to 3 and ARCSIN(0.5) close to 0.5236 cover the success paths. TAN can only be checked on ordinary arguments, because a double is very unlikely to hit a cosine of exactly 0. Some of these cases probably exist already, which still has to be checked. All of them should pass both before and after the change.

@@ -18,7 +18,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace kw {
 
@@ -36,8 +35,12 @@
     return value;
 }
 
-[[noreturn]] void divisionByZero() {
-    throw EDivByZero(QStringLiteral("Division by zero"));
+// A divisor, or the argument of a logarithm: zero raises EDivByZero, every other value passes
+// through unchanged. That includes NaN, which is left to checked.
+double nonZero(double value) {
+    if (value == 0)
+        throw EDivByZero(QStringLiteral("Division by zero"));
+    return value;
 }
 
 Variant real(double value) {
@@ -90,12 +93,7 @@
         base *= base;
         e >>= 1;
     }
-    if (negative) {
-        if (result == 0)
-            divisionByZero();
-        result = 1 / result;
-    }
-    return result;
+    return negative ? 1 / nonZero(result) : result;
 }
 
 // Exponent 0 gives 1 even for base 0. Whole exponents within 32-bit range go through integerPower,
@@ -108,9 +106,8 @@
         return 0;
     if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0)
         return checked(integerPower(base, std::int64_t(exponent)));
-    if (base == 0)
-        divisionByZero(); // 0 raised to a negative fraction
-    return checked(std::exp(exponent * std::log(base)));
+    // 0 raised to a negative fraction is a division by zero.
+    return checked(std::exp(exponent * std::log(nonZero(base))));
 }
 
 // A number read from a text the way running calculations read it: blanks ignored, the
@@ -422,27 +419,20 @@
         // infinity.
         case ExprFunction::Tan: {
             const double x = numberArgument(node);
-            const double cosine = std::cos(x);
-            if (cosine == 0)
-                divisionByZero();
-            return real(std::sin(x) / cosine);
+            return real(std::sin(x) / nonZero(std::cos(x)));
         }
         // Arcsine as atan(x / sqrt(1 - x squared)): |x| above 1 makes the root NaN and checked
         // raises EInvalidOp, |x| of 1 makes it 0 and raises EDivByZero; x of 0.5 gives atan(0.5 /
         // 0.866), about 0.5236.
         case ExprFunction::ArcSin: {
             const double x = numberArgument(node);
-            const double root = std::sqrt(checked(1 - x * x));
-            if (root == 0)
-                divisionByZero();
+            const double root = nonZero(std::sqrt(checked(1 - x * x)));
             return real(std::atan(x / checked(root)));
         }
         // Computed as atan(sqrt(1 - x squared) / x): x of 0 raises EDivByZero and |x| above 1
         // gives a NaN root that checked rejects.
         case ExprFunction::ArcCos: {
-            const double x = numberArgument(node);
-            if (x == 0)
-                divisionByZero();
+            const double x = nonZero(numberArgument(node));
             return real(std::atan(checked(std::sqrt(1 - x * x)) / x));
         }
         case ExprFunction::ArcTan:
@@ -450,15 +440,10 @@
         case ExprFunction::Exp:
             return real(std::exp(numberArgument(node)));
         case ExprFunction::Ln:
-        // Zero raises EDivByZero and a negative number EInvalidOp, the checked call serving only
-        // to throw; LOG is base 10 via ln x / ln 10, so LOG(1000) is about 3.
+        // Zero raises EDivByZero; the logarithm of a negative number is NaN, which real turns
+        // into EInvalidOp. LOG is base 10 via ln x / ln 10, so LOG(1000) is about 3.
         case ExprFunction::Log: {
-            const double x = numberArgument(node);
-            if (x == 0)
-                divisionByZero();
-            if (x < 0)
-                checked(std::numeric_limits<double>::quiet_NaN());
-            const double ln = std::log(x);
+            const double ln = std::log(nonZero(numberArgument(node)));
             return real(node->Function == ExprFunction::Ln ? ln : ln / std::log(10.0));
         }
         // SQR squares its argument; SQRT takes the root, and a negative argument gives NaN, which
